`wait_listening` reports success as soon as anything accepts a connection on the port. If a parallel test takes that port first, the wait succeeds against the other test's server while our own child fails to bind and ends, so the test talks to the wrong server and no retry happens. It should succeed only when the started process itself is listening there and accepts a connection.

`wait_listening` takes a port and loops until the deadline. Each pass opens an IPv4 socket, connects to loopback on that port and returns true if the connect succeeds. Only when the connect fails does it call `wait_exit(0ms)` to see whether the child has ended. A successful connect proves that somebody is listening, not that the process behind `pid_` is. The port is only known to have been free a moment ago, so a parallel test can bind it before our child does.

Take port 20500, with another test's server already listening on it when our child starts. Under the present lines the first connect succeeds and the function returns true, although the child has probably not even tried to bind yet. The child then fails to bind and ends, but the early `wait_exit(0ms)` return, on which the server constructor relies for its retry, is never reached. The test goes on to exchange bytes with a foreign server, and that server receives a stray connection it did not expect.

Checking `wait_exit(0ms)` right after a successful connect would not be enough, because a child that is still starting has not ended yet and would pass. What settles the question is who owns the listener, and `tcp_sockets` already gives that: the state and local port of the TCP sockets that a pid holds. I add a small helper, `listens_on`, which looks for an entry with state "0A", the listening state, and the wanted port. The state has to be compared as well as the port, since an accepted connection has the same local port as its listener but state "01". The connect stays, now attempted only once the child owns the listener, so a true result still means that a loopback connection was accepted, and no probe goes to a port the child is not listening on.

With the new lines, the child on the contested port 20500 has no "0A" entry for it, so no connect is made. The loop reaches `wait_exit(0ms)`, which returns false from the function once the child has ended; until then `pump(10ms)` runs and the loop tries again. In the ordinary case the child shows state "0A" with port 20500, the connect succeeds and the result is true as before. If the `/proc` lookup happens just before the child starts listening, the next pass finds the socket, so the cost is one short delay.

One consequence is that a listener held only by a process the child has forked no longer counts. The servers started here probably listen from their own process, but that should be checked for the fixtures. A test should open a listener in the test process, start the pong binary with `PORT` set to that port, and expect `wait_listening` to return false and `wait_exit` to hold a status. The present lines can return true there. The existing tests that wait for their own server to listen cover the ordinary case.

@@ -110,6 +110,16 @@
   return found;
 }
 
+namespace {
+// True when the process itself holds a listening socket on the port. A connection it has accepted
+// has the same local port, so the state must match as well.
+bool listens_on(int pid, int port) {
+  for (const tcp_socket& s : tcp_sockets(pid))
+    if (s.state == "0A" && s.local_port == port) return true;
+  return false;
+}
+}  // namespace
+
 std::string pong_binary() { return PONG_BINARY; }
 // Only builds the path. If nothing can be executed there, the process constructor still succeeds
 // and the child exits with 127.
@@ -286,14 +296,18 @@
 bool process::wait_listening(int port, ms timeout) {
   auto deadline = clock::now() + timeout;
   while (clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (ok) return true;
+    // A connection alone does not prove that this child listens: if a parallel test took the port
+    // first, it would reach that test's server while the child fails to bind.
+    if (listens_on(pid_, port)) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(static_cast<uint16_t>(port));
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+      ::close(fd);
+      if (ok) return true;
+    }
     // Stops early when the child has ended, for instance because it could not bind; the server
     // constructor relies on this to retry quickly.
     if (wait_exit(0ms)) return false;
